Text with natural alignment that is painted without a layout width always starts at the rect's left edge, even in Hebrew or Arabic. When it is too long, its beginning is cut off. Natural alignment should put such right-to-left text against the right edge, so that its beginning stays readable.

When the layout has no width, paint aligns it by hand. It handles TextAlignment::Center and TextAlignment::Right, and any other value leaves left at rect.minX(). Natural therefore behaves exactly like Left here, although the name promises the side where the text's own direction begins. For a layout that does have a width, Pango by default swaps left and right for a right-to-left paragraph, so the gap probably concerns only texts that are clipped rather than wrapped or truncated.

Take a rect 200 points wide at x = 0 and a Hebrew line 80 points wide with Natural alignment. Today left is 0 and the line covers 0 to 80; with the new branch left is 120 and it covers 120 to 200. A 260-point line is worse off today: it starts at 0, so the 60 points beyond the rect are the ones where reading begins. With left at -60, the excess falls on the other side and the beginning stays inside the rect.

I decide the direction from the first line only, using pango_find_base_dir on that line's bytes, because a later paragraph should not move the first one. A first line of digits alone has no strong direction and stays on the left, as does Latin text. I keep Left as it is, since an existing caller may depend on its current position.

Reusing the Right branch with shown.width would be shorter, but it goes wrong when the text contains a line break. Without a width, Pango places a right-to-left line against the right edge of the widest line, even if that line is not shown. Subtracting only shown.width would then push a short first line past the rect. Subtracting the logical width of the whole layout brings the two right edges together in both cases. A test should paint a short Hebrew line, an overlong one and one followed by a longer second line, and check that Latin text with Natural alignment still starts at the left.

@@ -86,6 +86,13 @@
     default:
         return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// Whether the first line is read from right to left, as its first letter with a direction tells. A
+// line without such a letter, one of digits alone say, counts as read from left to right.
+bool startsOnRight(PangoLayout* layout) {
+    const int length = pango_layout_get_line_readonly(layout, 0)->length;
+    return pango_find_base_dir(pango_layout_get_text(layout), length) == PANGO_DIRECTION_RTL;
 }
 
 // The lines that are shown: their number, the widest one's width and the bottom of the last one.
@@ -259,13 +266,20 @@
     }
     double left = rect.minX();
     // Pango's alignment needs a layout width, so a layout without one is aligned by hand from the
-    // shown width.
+    // width of its lines.
     if (pango_layout_get_width(layout) < 0) {
         // A text set without a width is aligned here.
         if (style.alignment == TextAlignment::Center)
             left += (rect.width() - shown.width) / 2.0;
         else if (style.alignment == TextAlignment::Right)
             left += rect.width() - shown.width;
+        else if (style.alignment == TextAlignment::Natural && startsOnRight(layout)) {
+            // Pango sets such a line against the right edge of the widest line, shown or not: that
+            // edge is brought to the rect's.
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            left += rect.width() - logical.width / kUnit;
+        }
     }
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_move_to(cr, left, top);
